The cancel mode of organize-server-tool always posts /cancel once a quarter of the songs have moved, so we cannot measure how a run stops early on or close to its end. Let the user give a percentage from 1 to 99 after "cancel", with a quarter as the default, and refuse any other value with the usage text. The output should also say which percentage was asked for and how many songs had moved at the cancel. Late cancels must give honest figures: fail when the run ends before the cancel is sent, and keep stop_ms correct when the run ends while the poller is still busy.

The polling thread decides when to cancel with `n * 4 >= total`, so the point of the cancel is fixed at a quarter of the run. Stopping may cost something different after a handful of moves than after most of them, and the tool has no way to ask for either. The natural place for the choice is a further argument after the word `cancel`, because it means nothing in a round that does not cancel.

I express the point as a whole percentage and compare `n * 100 >= total * cancel_pct`. With the default of 25 this is the same condition as today: for a total of 1000 songs, both forms first hold at `n` equal to 250. With 80 the new condition first holds at 800, a point that cannot be chosen now. A fraction such as 0.8 would also work, but it would bring floating-point parsing and rounding into a comparison that integers do exactly.

The accepted range is 1 to 99. At 100 there would be no songs left to stop, and 0 would cancel on the first answer with a positive total, which is a different experiment. The parser accepts one or two digits and nothing else, so `80` gives 80, while `0`, `100`, `-5` and `8x` all give 0, which `main` treats as invalid. I check this before the server starts, so that a typing mistake costs no scan and moves no songs. It uses the usage text and exit status 2 that a missing library already gets. One visible consequence is that a stray word after `cancel`, which is ignored today, is now refused. Arguments after any other second word stay ignored.

A late cancel makes an existing weakness matter much more. The poller only cancels when it sees the run in the state `organizing` at or past the chosen point, and a short run can end between two polls. In that case `moved_at_cancel` keeps a negative value, as the `moved_at_cancel >= 0` test for `stop_ms` anticipates, yet the output still prints `moved - moved_at_cancel`. If the value is -1 and 3 songs moved, the line says `after_cancel 4` and `stop_ms 0.0`, which looks like a measurement although no cancel took place.

For that case I report the failure on standard error and return 1, as the tool does for a run without a `moved` field. Printing the line without its cancel fields would be an alternative, but a script that collects figures could easily mistake it for an ordinary round. The check comes after the one on the run's answer, so a run that failed outright is still reported with what it answered.

The second weakness is the order in which `stop_ms` is computed. The main thread reads `moved_at_cancel` and `cancelled` before `poller.join()`, while the poller may still be writing them. If the run returns just after the cancel is answered, but before the poller has stored the count, `stop_ms` stays 0 even though `after_cancel` is later printed from a valid count. Cancelling near the end probably makes this more likely. I therefore record when the run ended, join the poller, and only then subtract `cancelled` from that moment. The time spent joining is not counted, and the join makes the reads safe. If the run's answer arrives before the cancel's answer, the difference is negative, so I clamp it to 0.

The poller sleeps between requests, so the count at the cancel can lie past the requested point. For that reason I print both `cancel_pct` and `moved_at_cancel`. They go after `stop_ms`, so the existing fields keep their names and order, and a round without `cancel` prints the same line as before.

A check of the tool should pin down that `cancel` alone reports `cancel_pct 25`, that `cancel 80` reports 80 with a count of at least 80 percent of the total, and that `cancel 100` exits with 2 without moving a song. A library too small for the poller to catch in time should exit with 1 and print no line of figures. That last case depends on timing, so it suits a manual check better than an automated one.

@@ -1,8 +1,10 @@
 // One round of Organize My Drive through the real server: scans the library, starts the run
 // and, while it lasts, asks GET /progress every 10 ms as the page does, timing each answer.
-// With "cancel" it posts /cancel once a quarter of the songs have moved and counts the
-// songs that still moved after the cancel was answered. Prints one line of figures.
-//   organize-server-tool <library> [cancel]
+// With "cancel" it posts /cancel once a quarter of the songs have moved, or the given
+// percentage of them (1 to 99), and counts the songs that still moved after the cancel was
+// answered; a run that ends before the cancel is sent counts as a failure. Prints one line
+// of figures.
+//   organize-server-tool <library> [cancel [percent]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,12 +19,23 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The whole percentage from 1 to 99 that `text` holds, or 0 when it holds anything else.
+int percent_of(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: organize-server-tool <library> [cancel]\n");
+  bool cancel = argc > 2 && std::string(argv[2]) == "cancel";
+  int cancel_pct = cancel && argc > 3 ? percent_of(argv[3]) : 25;
+  if (argc < 2 || cancel_pct == 0) {
+    std::fprintf(stderr, "usage: organize-server-tool <library> [cancel [percent, 1 to 99]]\n");
     return 2;
   }
-  bool cancel = argc > 2 && std::string(argv[2]) == "cancel";
   bench::Server server;
   int port = server.port();
   auto scan = json::parse(bench::request(port, "POST", "/scan", json{{"folder", argv[1]}, {"quick", true}}.dump()),
@@ -45,7 +58,7 @@
       if (p.is_object() && p.value("state", "") == "organizing") {
         waits.push_back(ms);
         long long n = p.value("n", 0LL), total = p.value("total", 0LL);
-        if (cancel && !sent && total > 0 && n * 4 >= total) {
+        if (cancel && !sent && total > 0 && n * 100 >= total * cancel_pct) {
           bench::request(port, "POST", "/cancel", "{}");
           cancelled = std::chrono::steady_clock::now();
           // What the run has done by the time the cancel is answered.
@@ -60,19 +73,28 @@
   auto t0 = std::chrono::steady_clock::now();
   auto run = json::parse(bench::request(port, "POST", "/organize/run", json{{"approved", true}}.dump()), nullptr, false);
   double run_ms = bench::ms_since(t0);
-  double stop_ms = cancel && moved_at_cancel >= 0 ? bench::ms_since(cancelled) : 0;
+  auto ended = std::chrono::steady_clock::now();
   running = false;
   poller.join();
   if (!run.is_object() || !run.contains("moved")) {
     std::fprintf(stderr, "organize-server-tool: the run answered %s\n", run.dump().c_str());
     return 1;
   }
+  if (cancel && moved_at_cancel < 0) {
+    std::fprintf(stderr, "organize-server-tool: the run ended before the cancel at %d%% was sent\n", cancel_pct);
+    return 1;
+  }
+  // Worked out after the join: a run cancelled late can end while the poller still writes
+  // its figures, or even before the cancel is answered (then 0).
+  double stop_ms = cancel ? std::max(0.0, std::chrono::duration<double, std::milli>(ended - cancelled).count()) : 0.0;
   std::sort(waits.begin(), waits.end());
   auto at = [&](double q) { return waits.empty() ? 0.0 : waits[std::min(waits.size() - 1, size_t(q * waits.size()))]; };
   long long moved = run["moved"].get<long long>();
   std::printf("run_s %.3f moved %lld polls %zu progress_p50_ms %.2f progress_p99_ms %.2f progress_max_ms %.2f", run_ms / 1000,
               moved, waits.size(), at(0.5), at(0.99), waits.empty() ? 0.0 : waits.back());
-  if (cancel) std::printf(" after_cancel %lld stop_ms %.1f", moved - moved_at_cancel, stop_ms);
+  if (cancel)
+    std::printf(" after_cancel %lld stop_ms %.1f cancel_pct %d moved_at_cancel %lld", moved - moved_at_cancel, stop_ms,
+                cancel_pct, moved_at_cancel);
   std::printf("\n");
   return 0;
 }
